The search tests check '?' and wildcard-free masks only against the mask matcher. Over real files, no search expects a name back from a mask with '?' or from a plain name, though games use both to probe for save slots or a single file. Please cover these masks over the save area and the game's folder: names from both folders, letter case, a name present in both, a folder's own name, and searches inside a subfolder. Masks of these two forms that aim outside the sandbox should list nothing. Add a few matching cases for the matcher too.

The suite looks at searches from two sides. The table in WindowsMasks hands pairs of mask and name straight to File_MaskMatches, and there '?' and plain names do appear: "save?.dat" fits "save1.dat" but not "save12.dat", and "level" fits "LEVEL". The tests that run file_find_first and file_find_next over real files lean on '*' instead, with masks such as "*.*", "levels\\*.LVL" and "d.*". A mask like "levels/" has no wildcard, but it is expected to list nothing, so it says little about plain names.

That leaves a gap between the two sides. The matcher may be right while the search around it treats a mask without '*' differently, for example by looking for one file directly instead of reading both folders. Such a shortcut could lose the case-insensitive match, or miss a file that only one of the folders holds. The present checks would not notice, because they never expect a name back from such a mask.

I keep List as it is and add expectations that go through it. It already takes any mask and returns the names in order, so a second helper would only repeat it. Widening the matcher table alone is not enough either, since the table touches no folder. The table still deserves a few rows, because when a file search fails, it helps to see at once whether the matcher or the folder reading is at fault.

The new matcher rows settle how many characters '?' takes. "level?" must refuse "level", because the mask needs one more character than the name has, and it must accept "LEVEL2". "save??.dat" accepts "save12.dat" and refuses "save1.dat". "*.t?t" against "notes.TXT" combines both wildcards with the case rule. The row for "level.dat" and "level_dat" records that a dot in a plain name stands only for itself. These follow from the declared rule, which names '*' and '?' as the wildcards and ignores letter case.

For the real files I want a case where both folders contribute. With save1.dat in both folders, save10.dat in the save area, and SAVE2.DAT and save.dat in the game's folder, "save?.dat" has to give save1.dat and then SAVE2.DAT. The shared name appears once, the order ignores case, and save.dat and save10.dat stay out because they have too few or too many characters. On the same files, "save??.dat" gives save10.dat alone, and "save???.dat" gives an empty list. Today none of these searches is made, so a wrong answer would pass unseen.

Plain names get a test of their own. "NOTES.TXT" should return notes.txt, spelled as it is on disk, once although both folders have it, and it should leave notes.txt.bak alone. "readme" finds Readme, which has no extension. "LEVELS" gives the folder entry levels, which is consistent with "*.*" already listing that folder among the files. Asking for "one.lvl" at the top must find nothing, because that file lies inside levels and a search covers a single folder.

The existing listing test already has a levels folder on both sides, so it is the natural place for masks with a folder part. There "levels/t?o.lvl" and "levels/TWO.lvl" should both give two.lvl. They use the forward slash, whereas the search beside them uses the backslash. The top-level "?.txt" must agree with the "*.txt" result, since each text file in that test has a one-letter stem. I also step through a plain name with the built-ins directly: "C.TXT" gives c.txt, and the following file_find_next gives the empty string, as "d.*" does after d.dat.

The sandbox test needs the same two forms. Its masks all contain '*', so I add "..\\outside.txt", "../outside.t?t", "up/outside.txt", "up\\cwd\\here.t?t" and an absolute name for outside.txt. The files they name do exist, so an empty answer really means that the folder is not searched. "here.txt" and "here.t?t" are a little different: a relative name maps into the save and game folders, and here.txt lies only in the current folder, so these must list nothing as well.

An empty list is easy to get for the wrong reason, so that test also needs a positive control. I put inside.txt into the save area and expect "inside.txt" and "in?ide.txt" to find it before the loop runs. If searches of these forms stopped working altogether, the control would fail instead of letting the loop pass quietly. None of the masks in the loop reaches inside.txt, so the expectations already there are unaffected.

I leave the second argument of file_find_first at 0 everywhere. What other values do would have to be checked first, and it is a separate question from masks. Each new test also ends with the check that TakeConsole is empty, because a search that finds nothing should stay silent for these masks too. No existing expectation is removed or loosened, and the description above the tests gains a sentence about the kinds of mask that both sides cover.

@@ -12,6 +12,8 @@
 // fixture, place files in the save and game folders, and collect what a mask gives through List.
 // The search position is kept by the built-ins, so file_find_first has to come before
 // file_find_next. Masks that lead out of both folders must give an empty list and print nothing.
+// Both sides are given masks with '*', masks with '?' and plain names, since a name without any
+// wildcard is a mask too.
 TEST(MaskMatch, WindowsMasks) {
     struct Case {
         const char* mask;
@@ -25,6 +27,9 @@
         {"save?.dat", "save12.dat", false}, {"a*b*c", "aXbYbZc", true}, {"a*b*c", "aXbYbZ", false},
         {"*a", "banana", true},        {"**x", "x", true},           {"level", "LEVEL", true},
         {"level", "level2", false},    {"", "x", false},             {"?", "", false},
+        {"level?", "level", false},    {"level?", "LEVEL2", true},   {"l?v?l", "level", true},
+        {"save??.dat", "save12.dat", true}, {"save??.dat", "save1.dat", false},
+        {"*.t?t", "notes.TXT", true},  {"level.dat", "level_dat", false},
         {"\xC4*", "\xC4pfel", true},
     };
     for (const Case& c : cases) EXPECT_EQ(File_MaskMatches(c.mask, c.name), c.matches) << c.mask << " / " << c.name;
@@ -59,6 +64,10 @@
     // exists in both, yet comes after d.dat, which only the game folder has.
     EXPECT_EQ(List("*.*"), (Names{".", "..", "a.txt", "B.TXT", "c.txt", "d.dat", "levels"}));
     EXPECT_EQ(List("levels\\*.LVL"), (Names{"one.lvl", "two.lvl"}));
+    // The same folders through '?' and through a plain name.
+    EXPECT_EQ(List("?.txt"), (Names{"a.txt", "B.TXT", "c.txt"}));
+    EXPECT_EQ(List("levels/t?o.lvl"), Names{"two.lvl"});
+    EXPECT_EQ(List("levels/TWO.lvl"), Names{"two.lvl"});
     EXPECT_EQ(List("levels/"), Names{});
     EXPECT_EQ(List("*.none"), Names{});
     // A number in place of the mask finds nothing and raises no error.
@@ -68,9 +77,41 @@
     EXPECT_EQ(Str("file_find_first", {"d.*", 0}), "d.dat");
     EXPECT_EQ(Str("file_find_next"), "");
     EXPECT_EQ(Str("file_find_next"), "");
+    // A plain name gives its one file and then runs out in the same way.
+    EXPECT_EQ(Str("file_find_first", {"C.TXT", 0}), "c.txt");
+    EXPECT_EQ(Str("file_find_next"), "");
     EXPECT_EQ(Str("file_find_first", {"*.txt", 0}), "a.txt");
     EXPECT_EQ(Real("file_find_close"), 0);
     EXPECT_EQ(Str("file_find_next"), "");
+    EXPECT_EQ(TakeConsole(), "");
+}
+
+TEST_F(Search, QuestionMarksStandForOneCharacterInBothFolders) {
+    WriteFile(Save("save1.dat"), "saved");
+    WriteFile(Save("save10.dat"), "saved");
+    WriteFile(Game("save1.dat"), "shipped");
+    WriteFile(Game("SAVE2.DAT"), "shipped");
+    WriteFile(Game("save.dat"), "shipped");
+
+    EXPECT_EQ(List("save?.dat"), (Names{"save1.dat", "SAVE2.DAT"}));
+    EXPECT_EQ(List("save??.dat"), Names{"save10.dat"});
+    EXPECT_EQ(List("save???.dat"), Names{});
+    EXPECT_EQ(TakeConsole(), "");
+}
+
+TEST_F(Search, PlainNamesGiveTheOneEntryTheyName) {
+    WriteFile(Save("notes.txt"), "saved");
+    WriteFile(Game("notes.txt"), "shipped");
+    WriteFile(Game("notes.txt.bak"), "shipped");
+    WriteFile(Game("Readme"), "shipped");
+    WriteFile(Game("levels/one.lvl"), "1");
+
+    // The answer is spelled as on disk, not as in the mask.
+    EXPECT_EQ(List("NOTES.TXT"), Names{"notes.txt"});
+    EXPECT_EQ(List("readme"), Names{"Readme"});
+    // A folder's name gives the folder itself, and a file inside it is not found from above.
+    EXPECT_EQ(List("LEVELS"), Names{"levels"});
+    EXPECT_EQ(List("one.lvl"), Names{});
     EXPECT_EQ(TakeConsole(), "");
 }
 
@@ -78,8 +119,16 @@
     WriteFile(root + "/outside.txt", "x");
     WriteFile(root + "/cwd/here.txt", "x");
     fs::create_directory_symlink(root, Save("up"));
+    // Masks of these forms do find a file of the save area, so the empty lists below mean something.
+    WriteFile(Save("inside.txt"), "x");
+    EXPECT_EQ(List("inside.txt"), Names{"inside.txt"});
+    EXPECT_EQ(List("in?ide.txt"), Names{"inside.txt"});
     const std::string absolute = root + "/*.txt";
-    for (const char* mask : {"..\\*.txt", "../../*", "up/*.txt", "up\\cwd\\*", "/etc/*", absolute.c_str()}) {
+    const std::string absoluteName = root + "/outside.txt";
+    // here.txt lies in the current folder alone; a relative name maps into the two folders instead.
+    for (const char* mask : {"..\\*.txt", "../../*", "up/*.txt", "up\\cwd\\*", "/etc/*", absolute.c_str(),
+                             "..\\outside.txt", "../outside.t?t", "up/outside.txt", "up\\cwd\\here.t?t",
+                             absoluteName.c_str(), "here.txt", "here.t?t"}) {
         SCOPED_TRACE(mask);
         EXPECT_EQ(List(mask), Names{});
     }
